The rule for which field of a row counts towards a supplier's figures is written twice in the supplier figures code. The plain sums state it once for invoices and once for payments, and the per-supplier card figures state it again while copying every row into an intermediate list. If one copy changes without the other, a supplier's page and its card could show different amounts. State the rule once per kind of row and build the card figures without the intermediate lists and groups. All results must stay the same, including entries for suppliers that have only payments or only invoices.

`dueOf` adds `invoice.totalAmount` with `invoice.currency` to a `DualAmount`, and `paidOf` does the same with `payment.amount` and `payment.currency`. `supplierCardFigures` names the same fields a second time when it fills its `KeyedCurrencyAmount` vectors. So the choice of which field of a row counts, and under which currency label, exists in two copies per kind of row. Nothing ties these copies together. The supplier's own amounts come from the first pair through `watchSupplierDue` and `watchSupplierPaid`, while the cards come from the second, so a change to one copy alone would make the two disagree.

`supplierCardFigures` also takes a long way round. It copies each payment and each invoice into a keyed vector, has `DualAmount::sumByCurrencyGrouped` turn each vector into a `DualAmountGroups`, and then copies the groups into a `SupplierCardFigures`. That last type is already a `std::map` from supplier id to a pair of `DualAmount` values, so the grouping happens twice. The intermediate groups also need a comment of their own about holding them in locals, because a range-for over a temporary's member would walk a destroyed vector. Without the groups, that hazard and its comment disappear.

My approach is to let each row be added straight to the sum it belongs to. Two small `addRow` overloads state what an `InvoiceRow` and a `SupplierPaymentRow` contribute. `sumOfRows` uses them for a flat total, which serves `dueOf` and `paidOf`. `addBySupplier` uses them for the map, with a pointer to member that selects `SupplierCardFigure::paid` or `SupplierCardFigure::due`. All of these helpers go into an anonymous namespace, so the public functions keep their signatures and `mapStream` can still take `dueOf` and `paidOf` as plain functions.

I considered having `supplierCardFigures` split the rows by supplier and call `dueOf` and `paidOf` on each part. That would reuse the rule, but it needs a vector of rows per supplier, which is more copying than today. Another option is one template that builds the `KeyedCurrencyAmount` vector for either kind of row. It would remove the repeated loops, but it would keep both the double grouping and the lifetime comment. Adding into the map directly is shorter than either.

An example shows that the result holds. Take payments of 30 dollars and 20 pounds to supplier A, and one invoice of 50 dollars from supplier B. Today `paidGroups` holds A with `usd` 30 and `syp` 20, and `dueGroups` holds B with `usd` 50. The two final loops then give A that paid amount with a zero due, and B that due amount with a zero paid. With the new code, the first payment creates A's entry with 30 dollars and the second adds 20 pounds to the same `paid`. The invoice then creates B's entry with 50 dollars in `due`, so the map is the same.

The edge cases follow from `operator[]` on the map. A supplier found on one side only still gets an entry, and its other side keeps the default zero. A row with amount 0 still creates an entry, as it does today through the groups. Empty inputs give an empty map, and `sumOfRows` over no rows gives a zero `DualAmount`.

The amounts are doubles, so the order of addition matters for the last digits. Within one supplier and one side, the rows are still added in list order starting from zero. `sumByCurrencyGrouped` is documented as summing per key in the same way as the plain sum, so it probably calls `DualAmount::add` underneath. That is worth a quick check, because the equality of results rests on it. The order in which the groups list their keys has no effect, since the `std::map` sorts by supplier id anyway.

A test should pin down the example above, with two currencies for one supplier and a second supplier that appears only among the invoices. It should also check that, for rows of a single supplier, the card's `due` equals `dueOf` and its `paid` equals `paidOf`. That last comparison guards the agreement between page and card. No caller has to change, since `loadSupplierCardFigures` passes the same two row lists and gets the same type back.

@@ -12,36 +12,43 @@
 
 namespace korvane {
 
+namespace {
+
+// What one row adds to a sum: an invoice its total, a payment its amount. The plain sums and the
+// card figures both go through here, so they cannot disagree.
+void addRow(DualAmount& sum, const InvoiceRow& invoice) { sum.add(invoice.totalAmount, invoice.currency); }
+void addRow(DualAmount& sum, const SupplierPaymentRow& payment) { sum.add(payment.amount, payment.currency); }
+
+template <typename Row>
+DualAmount sumOfRows(const std::vector<Row>& rows) {
+  DualAmount sum;
+  for (const auto& row : rows) addRow(sum, row);
+  return sum;
+}
+
+// Adds each row to the given side (due or paid) of its supplier's figure.
+template <typename Row>
+void addBySupplier(SupplierCardFigures& figures, DualAmount SupplierCardFigure::*side, const std::vector<Row>& rows) {
+  for (const auto& row : rows) addRow(figures[row.supplierId].*side, row);
+}
+
+}  // namespace
+
 DualAmount dueOf(const std::vector<InvoiceRow>& invoices) {
-  DualAmount due;
-  for (const auto& invoice : invoices) due.add(invoice.totalAmount, invoice.currency);
-  return due;
+  return sumOfRows(invoices);
 }
 
 DualAmount paidOf(const std::vector<SupplierPaymentRow>& payments) {
-  DualAmount paid;
-  for (const auto& payment : payments) paid.add(payment.amount, payment.currency);
-  return paid;
+  return sumOfRows(payments);
 }
 
 SupplierCardFigures supplierCardFigures(const std::vector<SupplierPaymentRow>& payments,
                                         const std::vector<InvoiceRow>& invoices) {
-  std::vector<KeyedCurrencyAmount> paid;
-  paid.reserve(payments.size());
-  for (const auto& p : payments) paid.push_back({p.supplierId, p.amount, p.currency});
-  std::vector<KeyedCurrencyAmount> due;
-  due.reserve(invoices.size());
-  for (const auto& i : invoices) due.push_back({i.supplierId, i.totalAmount, i.currency});
-
-  // The groups are held in locals: a range-for over a temporary's member would
-  // walk a destroyed vector.
-  const DualAmountGroups paidGroups = DualAmount::sumByCurrencyGrouped(paid);
-  const DualAmountGroups dueGroups = DualAmount::sumByCurrencyGrouped(due);
   SupplierCardFigures figures;
-  // operator[] creates a missing entry, so a supplier found on one side only is kept. If A was
+  // A missing entry is created on the way, so a supplier found on one side only is kept. If A was
   // paid 30 and B is due 50, the result has A with paid 30 and B with due 50.
-  for (const auto& [supplierId, sum] : paidGroups.entries()) figures[supplierId].paid = sum;
-  for (const auto& [supplierId, sum] : dueGroups.entries()) figures[supplierId].due = sum;
+  addBySupplier(figures, &SupplierCardFigure::paid, payments);
+  addBySupplier(figures, &SupplierCardFigure::due, invoices);
   return figures;
 }
 
